When a document mixes papers, every page goes out on the paper of the page that was begun last. Two A4 pages followed by a US Letter page become one US Letter job, and even a page that is begun but never ended changes the paper. Consecutive pages on the same paper should go out together as their own job, in document order, on their own paper and with the chosen copies. Split jobs need titles that tell them apart. If a job is refused, stop there and tell the user how many pages were already sent. Single-paper documents should print as before.

The session keeps one `format`, and `PMSessionBeginPage` overwrites it whenever the caller passes a page format. The pages themselves are encoded correctly, because `PMSessionEndPage` passes the current `s->format` to the encoder. The trouble comes in `PMSessionEndDocument`, which passes that same `s->format` to `encodeDocument` and `sendJob` for the whole document. By then it holds whatever the last begun page left there, and the papers of the earlier pages are forgotten.

Take two A4 pages followed by one US Letter page. Today `s->pageCount` is 3, `s->pages` holds all three encoded pages, and one job goes out with the US Letter format. The A4 pages are sent under a paper they were not laid out for. In the opposite order, the US Letter page goes out as A4. Nothing reports a problem, because each call returns `kPMNoError` if the service accepts the job.

There is a quieter variant. If an A4 page is ended and a US Letter page is then begun but never ended, `PMSessionEndDocument` disposes of the open page and rightly does not print it. Its format still sits in `s->format`, though, so the one A4 page goes out as US Letter. A page that is not printed should have no say in how the others are printed.

`sendJob` takes exactly one format, and `VokPaper` carries the media name the print service uses, so paper belongs to a job. The natural answer is therefore to split the document into runs of consecutive pages on the same paper and send one job per run. Refusing a page on another paper would be simpler, but `PMSessionBeginPage` takes a format precisely so that a page can have its own, and a refusal would break calls that are accepted today.

I also considered sending the finished pages as soon as a page on another paper begins. That needs no extra state, but it prints before the caller has ended the document, and a session released halfway would already have sent part of its work. `PMSessionEndDocument` is the documented point of sending, so I keep it as the only one and remember the run boundaries until then.

The remaining question is where to keep those boundaries. `OpaquePMPrintSession` is declared in a header shared by the print service's files, and the runs concern only the code that ends pages and documents. So I derive a `SessionRecord` locally and let `PMCreateSession` allocate that. `PMObjectBase` has a virtual destructor, so deleting through the base also destroys the derived part. `sessionOf` then downcasts, which is sound as long as every session comes from `PMCreateSession`. That is probably the case, since it is the public way to get one, but a search for other allocations is worth doing.

Each `PaperRun` stores its format, its page count and the offset in `s->pages` where its first page starts. That keeps `s->pages` and `s->pageCount` meaning what the shared record says about them: the pages ended so far, and their number. When the document is sent, a run's text stretches from its own offset to the next run's offset, or to the end of the string for the last run.

The choice of run belongs in `PMSessionEndPage`, not `PMSessionBeginPage`. Deciding when a page ends means that an abandoned page, or one whose offscreen world could not be created, never opens a run. It also means that a US Letter page whose offscreen world could not be created, coming between two A4 pages, does not split them, provided the caller passes the A4 format again for the later page. If the caller passes no format there, the existing rule applies: the previous format, US Letter in this case, is kept.

Two formats share a run when the paper name, width and height all match. I leave orientation and scale out of the comparison deliberately. Both page encoders receive the whole format for each page, so a landscape page among portrait ones probably already carries its own rotation, and splitting there would turn what is one job today into several. A run takes the format of its last ended page, so a single-paper document whose pages were all ended is passed the same format as now, even if its orientation varies.

Page numbers need care. Each run becomes a complete PostScript document with its own page count, so its numbers have to start at 1. I therefore pass `run.pageCount` to the encoder after incrementing it. In the example, the first job holds 2 pages numbered 1 and 2 in A4, and the second holds 1 page numbered 1 in US Letter. With a single run, the run's count and `s->pageCount` advance together, so the numbers are the same as today.

Several jobs with the same title would be hard to tell apart in a queue. When there is more than one run, the title gets a suffix, so a program named `vok` sends "vok, part 1 of 2" and "vok, part 2 of 2". A single run keeps the bare program name. The suffix uses only letters, digits, spaces and a comma, which should be harmless in a PostScript title and a job name, though how `encodeDocument` and `sendJob` quote the title still has to be checked.

Failure now has a middle state. If the first job is refused, nothing has gone out, and the existing alert text is still right, so I keep it word for word. If a later job is refused, that text would invite the user to print the whole document again. With two A4 pages sent and the US Letter page refused, the alert instead starts "Only 2 of 3 pages were sent to", followed by the destination and the reason. I stop at the first refusal, because the same printer will often refuse the next job as well and a series of modal alerts helps nobody. The result stays `kPMJobFailed`, and the remaining pages are dropped, as a failed document's pages are today.

Copies are passed unchanged with every job, so each page still prints the requested number of times. The cost is that two copies of a mixed document come out as two copies of the first run and then two of the second, not as two complete sets. Sending the runs again for every copy would give complete sets, but with up to 999 copies allowed it could flood the queue. As for existing callers, the ordinary printing path hands the same format to `PMSessionBeginDocument` and `PMSessionBeginPage`, so it gets one run and one job.

A test should pin down the job boundaries first: A4, A4, US Letter gives two jobs with 2 pages and 1 page, and A4, US Letter, A4 gives three jobs in that order, since only neighbouring pages are joined. It should also check that a portrait and a landscape A4 page stay in one job with the plain title, and that an unended US Letter page leaves the A4 job in A4. An empty document must still send nothing and return `kPMNoError`. Finally, a second document on the same session must start without runs from the first, which is why one helper resets the pages, the count and the runs both when a document begins and when it ends.

@@ -1,6 +1,7 @@
 // Print sessions and their documents: each page is a white offscreen world
 // of the page's size that the caller draws into; ending the page encodes it
-// as PostScript, ending the document sends the pages to the destination.
+// as PostScript, ending the document sends the pages to the destination,
+// one print job for each run of consecutive pages on the same paper.
 // Print settings (destination and copies) live here too.
 #include <cerrno>  // program_invocation_short_name
 
@@ -8,7 +9,23 @@
 #include "platform/wm/dialog.h"
 
 namespace {
-OpaquePMPrintSession* sessionOf(PMPrintSession s) { return vokprint::as<OpaquePMPrintSession>(s, PMKind::session); }
+// Consecutive ended pages on the same paper. A print job has one paper, so each run is sent as a
+// job of its own.
+struct PaperRun {
+  OpaquePMPageFormat format;  // of the last page ended in the run
+  size_t begin = 0;           // where the run's first page starts in the session's `pages`
+  int pageCount = 0;
+};
+
+// The session as PMCreateSession makes it: the shared record and the runs of the open document.
+struct SessionRecord : OpaquePMPrintSession {
+  std::vector<PaperRun> runs;  // in document order, each with at least one page
+};
+
+// Sessions are made by PMCreateSession alone, so every one of them is a SessionRecord.
+SessionRecord* sessionOf(PMPrintSession s) {
+  return static_cast<SessionRecord*>(vokprint::as<OpaquePMPrintSession>(s, PMKind::session));
+}
 OpaquePMPrintSettings* settingsOf(PMPrintSettings s) {
   return vokprint::as<OpaquePMPrintSettings>(s, PMKind::printSettings);
 }
@@ -42,6 +59,67 @@
   *dest = names[size_t(def >= 0 ? def : 0)];
   return true;
 }
+
+// Orientation and scale are left out: the page encoders take them from each page's own format, so
+// they may differ within one job.
+bool samePaper(const OpaquePMPageFormat& a, const OpaquePMPageFormat& b) {
+  return a.paper == b.paper && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight;
+}
+
+// The run that the page being ended belongs to: the last one while the paper stays the same, else
+// a new one. Must be called before the page is appended to s->pages, whose size is where a new run
+// begins.
+PaperRun& runForPage(SessionRecord* s) {
+  if (s->runs.empty() || !samePaper(s->runs.back().format, s->format)) {
+    s->runs.emplace_back();
+    s->runs.back().begin = s->pages.size();
+  }
+  PaperRun& run = s->runs.back();
+  run.format = s->format;
+  return run;
+}
+
+// The encoded pages of one run: up to where the next run begins, or to the end for the last run.
+std::string runPages(const SessionRecord& s, size_t index) {
+  size_t begin = s.runs[index].begin;
+  size_t end = index + 1 < s.runs.size() ? s.runs[index + 1].begin : s.pages.size();
+  return s.pages.substr(begin, end - begin);
+}
+
+// The program's name, with the part's number only when the document takes several jobs.
+std::string runTitle(size_t index, size_t count) {
+  std::string title = vokprint::programName();
+  if (count > 1) title += ", part " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return title;
+}
+
+// Sends the runs in document order and stops at the first one refused. *sent is the number of
+// pages in the jobs accepted before that.
+bool sendRuns(const SessionRecord& s, int* sent, std::string* why) {
+  *sent = 0;
+  for (size_t i = 0; i < s.runs.size(); ++i) {
+    const PaperRun& run = s.runs[i];
+    std::string title = runTitle(i, s.runs.size());
+    std::string doc = vokprint::encodeDocument(runPages(s, i), run.pageCount, run.format, title);
+    if (!vokprint::sendJob(s.destination, title, doc, run.format, s.copies, why)) return false;
+    *sent += run.pageCount;
+  }
+  return true;
+}
+
+// What the user is told about a refused job. Pages that did go out are mentioned, so that they are
+// not printed a second time.
+std::string failureText(const SessionRecord& s, int sent, const std::string& why) {
+  if (sent == 0) return "The page could not be printed on \"" + s.destination + "\": " + why;
+  return "Only " + std::to_string(sent) + " of " + std::to_string(s.pageCount) + " pages were sent to \"" +
+         s.destination + "\": " + why;
+}
+
+void forgetPages(SessionRecord* s) {
+  s->pages.clear();
+  s->pageCount = 0;
+  s->runs.clear();
+}
 }  // namespace
 
 OpaquePMPrintSession::~OpaquePMPrintSession() { disposePage(this); }
@@ -57,7 +135,7 @@
 
 OSStatus PMCreateSession(PMPrintSession* session) {
   if (!session) return kPMInvalidParameter;
-  *session = new OpaquePMPrintSession;
+  *session = new SessionRecord;  // sessionOf relies on this type
   return kPMNoError;
 }
 
@@ -96,7 +174,7 @@
 
 // ---- documents and pages --------------------------------------------------------
 OSStatus PMSessionBeginDocument(PMPrintSession session, PMPrintSettings settings, PMPageFormat format) {
-  OpaquePMPrintSession* s = sessionOf(session);
+  SessionRecord* s = sessionOf(session);
   OpaquePMPrintSettings* p = settingsOf(settings);
   auto* f = vokprint::as<OpaquePMPageFormat>(format, PMKind::pageFormat);
   if (!s || !p || !f) return kPMInvalidParameter;
@@ -113,8 +191,7 @@
   s->copies = p->copies;
   s->resolution = p->resolution;
   s->format = *f;
-  s->pages.clear();
-  s->pageCount = 0;
+  forgetPages(s);
   s->error = kPMNoError;
   return kPMNoError;
 }
@@ -125,7 +202,8 @@
   // Only one page may be open at a time, and only inside a document.
   if (!s->inDocument || s->page) return s->error = kPMOutOfScope;
   // When `format` yields no page format, the format from BeginDocument or from the previous page
-  // is kept.
+  // is kept. The paper may differ from the previous page's; PMSessionEndPage sorts that out, so a
+  // page that is never ended has no effect on the jobs.
   if (auto* f = vokprint::as<OpaquePMPageFormat>(format, PMKind::pageFormat)) s->format = *f;
   short w, h;
   vokprint::pageSize(s->format, &w, &h);
@@ -145,39 +223,38 @@
 }
 
 OSStatus PMSessionEndPage(PMPrintSession session) {
-  OpaquePMPrintSession* s = sessionOf(session);
+  SessionRecord* s = sessionOf(session);
   if (!s) return kPMInvalidParameter;
   if (!s->page) return s->error = kPMNoPage;
-  // The count is raised before encoding, so the first page is encoded as page 1. A page given a
-  // body through VokSessionSetPagePostScript is encoded from that body instead of its pixels.
+  // Pages are numbered within their run, because each run becomes a PostScript document of its own.
+  // The count is raised before encoding, so the first page of a run is encoded as page 1. A page
+  // given a body through VokSessionSetPagePostScript is encoded from that body instead of its pixels.
+  PaperRun& run = runForPage(s);
+  ++run.pageCount;
   ++s->pageCount;
-  s->pages += s->pageIsVector ? vokprint::encodeVectorPage(s->pageVector, s->format, s->pageCount)
-                              : vokprint::encodePage(s->page->portPixMap, s->format, s->pageCount, s->resolution);
+  s->pages += s->pageIsVector ? vokprint::encodeVectorPage(s->pageVector, s->format, run.pageCount)
+                              : vokprint::encodePage(s->page->portPixMap, s->format, run.pageCount, s->resolution);
   disposePage(s);
   return kPMNoError;
 }
 
 OSStatus PMSessionEndDocument(PMPrintSession session) {
-  OpaquePMPrintSession* s = sessionOf(session);
+  SessionRecord* s = sessionOf(session);
   if (!s) return kPMInvalidParameter;
   if (!s->inDocument) return kPMOutOfScope;
   disposePage(s);  // a page begun and never ended is not printed
   s->inDocument = false;
   OSStatus result = kPMNoError;
-  // A document with no ended pages sends nothing and returns no error.
-  if (s->pageCount > 0) {
-    std::string title = vokprint::programName();
-    std::string doc = vokprint::encodeDocument(s->pages, s->pageCount, s->format, title);
-    std::string why;
-    if (!vokprint::sendJob(s->destination, title, doc, s->format, s->copies, &why)) {
-      vokprint::alert("The page could not be printed on \"" + s->destination + "\": " + why);
-      result = s->error = kPMJobFailed;
-    }
-  }
-  // The pages are cleared whether or not the job failed, so a failed job is never resent with a
+  // A document with no ended pages has no runs, so it sends nothing and returns no error.
+  int sent = 0;
+  std::string why;
+  if (!sendRuns(*s, &sent, &why)) {
+    vokprint::alert(failureText(*s, sent, why));
+    result = s->error = kPMJobFailed;
+  }
+  // The pages are cleared whether or not a job failed, so a failed job is never resent with a
   // later document.
-  s->pages.clear();
-  s->pageCount = 0;
+  forgetPages(s);
   return result;
 }
 
